Work that a test holds at a `Gate` waits there without any time limit. If a broken job context keeps the gate from being opened, the test hangs and no check reports the fault. A wait at a gate should end after a bounded time and make its test fail when the gate was not opened by then. With that in place, please also cover that `end_everything` returns while background work is still running, and that this work can still finish and deliver its result. Tests that pass today should keep passing.

`Gate::wait` calls `changed.wait` with the predicate `is_open` and nothing else. It therefore returns only once some thread has called `open`. While the job context behaves, that is fine, because the test opens the gate a moment later. When the context is broken in the way a test is meant to detect, the call to `open` may never be reached, and the wait then blocks the thread for good.

Two present uses show this. In the first, `run_in_background` gets work that waits at `gate`, and `gate.open()` comes two statements later. If `run_in_background` ran the work on the calling thread, the test would block inside that call and `EXPECT_EQ(context.background_tasks(), 1)` would never run. In the failing map, item 2 opens `thrown` and then throws, while the other items wait at `thrown`. If the map handled its items one after another, item 0 would wait for item 2, which could not begin until item 0 had returned.

A hanging test is a poor report. It names no check, and it holds up the tests that come after it. An outside timeout in the test runner could kill the program, but it would not say which wait was stuck. The limit belongs in the wait itself, where the caller can attach a message.

I want `wait` to use `wait_for` with the same predicate and to return its result, which is whether the gate was open when the wait ended. The limit becomes a parameter with a default of 10 seconds. That is long compared with the time a healthy test needs to reach `open`, and short enough that a broken run still ends. Keeping the condition variable also means that a waiter wakes as soon as the gate opens, which polling in steps would not give.

The result has to reach a check, because a wait that gave up quietly would let a broken test go on as if the gate had opened. Throwing from `wait` is no substitute: `JobContext` documents that whatever background work throws is dropped, so the first test would lose the message. I mark the return value `[[nodiscard]]` and put `EXPECT_TRUE` around the waits in the two existing tests. A non-fatal check suits a worker thread, and it also suits the map's callback, which has to return an `int`; `ASSERT_TRUE` would try to return from the lambda without a value.

With a sequential map, the failing map test behaves as follows. Under the present lines, item 0 never gets past `thrown.wait()`. Under the new lines, item 0 waits 10 seconds, `wait` returns false, and the check reports that item 0 ran without item 2 beside it. The callback then goes on to its sleep and its decrement, so the map can move on to the next item. With a working map, item 2 opens the gate while item 0 waits, `wait` returns true, and the sleep of 20 ms follows as it does today.

The gate's own contract deserves a small test, since the other tests now rely on its answer. A wait of `10ms` at a shut gate must return false. After `open`, a wait of `0ms` must return true, because `wait_for` checks the predicate before it looks at the time. A second wait of `0ms` must return true as well, since an open gate stays open.

The bounded wait also makes it practical to check one promise of `end_everything`: its documentation says that background work is not waited for. I start work that returns `gate.wait()`, call `end_everything` while the gate is shut, and expect `background_tasks()` to be 1 still. Then I open the gate and expect `get()` to give true. If `end_everything` did wait, it would return only after the work had given up, so `get()` would give false and the count would probably be 0 by then. With an unlimited wait, the same fault would hang the test.

Two details of that test need care. The gate is declared before the context, so that it outlives the work which the context's destructor waits for. After `get()` the count may still be 1 for a moment, because the result is ready before the work's captures have been destroyed. The final check for a count of 0 therefore goes through `eventually` and does not read the count once.

Some comments have to follow the new behaviour. The one in `open` says that a waiter which missed the notification would sleep for good, and with a limit it would sleep until the limit passes. The description of `Gate` and the introduction at the top should mention the limit too. The remaining risk is a machine so overloaded that 10 seconds pass before a gate opens; such a run would fail although the context is sound, and I accept that in exchange for tests that end.

@@ -4,7 +4,8 @@
  * context, a dropped result and a failed map wait for the work they stand for. Workspaces and
  * outputs are registered through callbacks, leave one by one or together in end_everything, and
  * are then refused until reopen. Gates and short sleeps hold work at chosen points so that the
- * order between threads can be checked.
+ * order between threads can be checked. A wait at a gate has a time limit, so that a gate that is
+ * never opened fails its test instead of hanging it.
  */
 #include "media/job_context.h"
 #include "support/fake_tools.h"
@@ -31,23 +32,25 @@
 namespace trimora {
 namespace {
 
-// A gate that work waits at until the test opens it.
+// A gate that work waits at until the test opens it or a time limit has passed.
 class Gate {
 public:
     void open()
     {
         // The flag changes under the mutex so that a waiter cannot check it, miss the notification
-        // and then sleep for good.
+        // and then sleep until its limit.
         const std::lock_guard lock(mutex);
         is_open = true;
         changed.notify_all();
     }
-    void wait()
+    // Says whether the gate was open when the wait ended. A broken context can keep a test from
+    // ever opening its gate; the caller checks the answer, so that the test then fails.
+    [[nodiscard]] bool wait(std::chrono::milliseconds limit = 10s)
     {
         std::unique_lock lock(mutex);
         // The condition lets a wait on an already open gate return at once and ignores spurious
         // wake-ups; nothing closes a gate again.
-        changed.wait(lock, [this] { return is_open; });
+        return changed.wait_for(lock, limit, [this] { return is_open; });
     }
 
 private:
@@ -66,6 +69,16 @@
     return condition();
 }
 
+TEST(JobContextGate, AWaitSaysWhetherTheGateWasOpenWithinItsLimit)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.wait(10ms)) << "nobody had opened the gate";
+    gate.open();
+    // An open gate needs no time at all, and passing it does not shut it.
+    EXPECT_TRUE(gate.wait(0ms));
+    EXPECT_TRUE(gate.wait(0ms));
+}
+
 TEST(JobContextWork, CountsUntilTheWorkAndWhatItHoldsHaveGone)
 {
     JobContext context;
@@ -74,7 +87,9 @@
     std::weak_ptr<int> watched = held;
     // Moving the pointer in leaves the work as its only owner, so watched expires exactly when the
     // captures are destroyed.
-    context.run_in_background([&gate, held = std::move(held)] { gate.wait(); });
+    context.run_in_background([&gate, held = std::move(held)] {
+        EXPECT_TRUE(gate.wait()) << "the gate did not open while the work waited";
+    });
     EXPECT_EQ(context.background_tasks(), 1);
     gate.open();
     ASSERT_TRUE(eventually([&] { return context.background_tasks() == 0; }));
@@ -103,6 +118,22 @@
         });
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(JobContextWork, EndingEverythingDoesNotWaitForRunningWork)
+{
+    // Declared before the context, whose destructor waits for the work that uses the gate.
+    Gate gate;
+    JobContext context;
+    TaskResult<bool> passed = context.start([&gate] { return gate.wait(); });
+    // The gate is still shut, so an end that waited for the work would return only after the work
+    // had given up there.
+    context.end_everything();
+    EXPECT_EQ(context.background_tasks(), 1) << "the end waited for the work";
+    gate.open();
+    EXPECT_TRUE(passed.get()) << "the work gave up before the gate opened";
+    // The result is ready a little before the work is counted out.
+    EXPECT_TRUE(eventually([&] { return context.background_tasks() == 0; }));
 }
 
 TEST(JobContextWork, AStartedResultGivesTheValueOrWhatTheWorkThrew)
@@ -200,8 +231,9 @@
                 thrown.open();
                 throw std::runtime_error("item 2");
             }
-            // The other runs go on a while after the failure, which is seen by then.
-            thrown.wait();
+            // The other runs wait for item 2, which must run beside the first of them, and then go
+            // on a while after the failure, which is seen by then.
+            EXPECT_TRUE(thrown.wait()) << "item " << item << " ran without item 2 beside it";
             std::this_thread::sleep_for(20ms);
             --running;
             return item;
